The toast checks for the Chinese and English copy break just one condition per case. A wrong check order, or a demand for a SKU selection, prompt engine or photos ahead of sign-in, would go unnoticed. Cover both, so sellers keep seeing the right message.

The rows "copy: busy", "copy: session" and "english: busy", "english: session" each break a single condition. The busy rows have the selection, engine, photos and session all in place, and the session rows lack only the session. Such rows show that each check exists, but they cannot show which check comes first. They also cannot show that the copies do without the things an image action asks for.

Both gaps concern the text a seller reads. Suppose generateCopy looked at the session before the busy flag. "copy: busy" is signed in, so its toast would still be "before" and the row would pass. Suppose instead that it asked for photos ahead of the session. "copy: session" has photos, so it would still end at "请先登录卖家账号". The text runs share a start check in RunServices that looks at a run under way first and the session last, and asks for no engine and no photos. The expected toasts therefore follow from the contract as it stands.

I give each copy action two more rows in which selected, ready, photos and signedIn are all false. With busy true the toast must stay "before"; with busy false it must be "请先登录卖家账号". Under the session-first mistake, the new busy row would get the sign-in message instead of "before". Under the photo mistake, the new session row would get a message about photos or none at all, and either one fails the comparison. I keep the four present rows, because a row with one broken condition still proves that this condition alone is enough to refuse the action.

A demand placed after the session check would still slip past these rows, since the missing session decides first. A signed-in row could catch that, but it would start a real run, which probably does not belong in a test of refusals. The comment above the data function speaks of "each image action", which does not fit the copies, so I widen it and state what they do not ask for.

@@ -56,8 +56,10 @@
         service.script(QStringLiteral("/files/sku1.png"), StandInService::Reply::file(pictureBytes("PNG"), "image/png"));
     }
 
-    // The checks of each image action in their order: the first that fails
-    // decides; a busy model shows nothing.
+    // The checks of each action in their order: the first that fails
+    // decides; a busy model shows nothing. The copies ask for no selection,
+    // engine or photos, so a row that lacks those still ends at the busy
+    // flag or the session.
     void checksInOrder_data()
     {
         QTest::addColumn<QString>("action");
@@ -86,6 +88,17 @@
         QTest::newRow("copy: session") << "copy" << true << false << true << true << false << "请先登录卖家账号";
         QTest::newRow("english: busy") << "english" << true << true << true << true << true << "before";
         QTest::newRow("english: session") << "english" << true << false << true << true << false << "请先登录卖家账号";
+        // Signed out as well, yet nothing is shown, so the busy flag is checked before the session.
+        QTest::newRow("copy: busy, even with all else missing")
+            << "copy" << false << true << false << false << false << "before";
+        QTest::newRow("english: busy, even with all else missing")
+            << "english" << false << true << false << false << false << "before";
+        // Selection, engine and photos are missing too. Asking for one of them ahead of the session
+        // would keep the sign-in message from appearing.
+        QTest::newRow("copy: session, even with all else missing")
+            << "copy" << false << false << false << false << false << "请先登录卖家账号";
+        QTest::newRow("english: session, even with all else missing")
+            << "english" << false << false << false << false << false << "请先登录卖家账号";
     }
     void checksInOrder()
     {
